The renderer visibility tests barely exercise the edge of a view. Every position tried for the box is clearly inside or clearly outside, so a check on the box's centre alone would pass, and nothing covers a box around the camera or one just short of the near plane. The character sweep tries only a humanoid with a bat, and compares final answers without checking the loose box that culling relies on. Please cover boxes partly in view and the near plane, sweep the roach body too, and check that the loose box holds the posed bounds and never contradicts them.

The table of cases places a one-unit box at five positions: straight ahead, behind the camera, far to the side, past the far plane, and 6 units off the axis at a distance of 10. In each of them the whole box falls on the same side of the frustum as its centre. The table therefore cannot tell a test of the box from a test of one point, although `FrustumContains` promises true when the box is at least partly inside.

The missing positions are those where centre and box disagree. The field of view is 60 degrees vertically, so I choose the vertical direction: the half height at a given distance then does not depend on the screen's aspect ratio. The far face of a box at the origin's depth is 10.5 units from the camera, where the half height is about 6.06. At y = 6.4 the centre is above the view, since the half height at 10 units is about 5.77, but the lower edge is at 5.9 and so the box is visible. At y = 6.8 the lower edge is at 6.3 and the whole box is above the view. A centre-only test would report the first as hidden, and the present table would not notice.

The near plane needs its own pair. The existing case behind the camera is 10 units back, which any sensible rule rejects. A box centred on the camera at z = -10 extends half a unit ahead of it, past the near plane at 0.3, so it must be visible. At z = -10.3 it reaches only 0.2 ahead and must be hidden. I leave the far plane with its present case, because depth values that close to 1000 units lose precision, and a half-unit margin there would be testing rounding more than culling.

The character sweep compares `IsVisibleFrom` with `FrustumContains` on `bounds()` at every grid position. That is the right final check, but it covers one body with one weapon. The roach is posed from different parts and has a different reach, so a loose box that suits the humanoid says nothing about it. I turn the sweep into a function taking the body and the held weapon, and call it from two tests. A loop over bodies inside one test would also work, but separate tests name the failing body directly and give each one a fresh `World`.

The sweep also never looks at `looseBounds()` itself. The shortcut is sound only if that box holds the exact one: then a loose box wholly inside means the figure is seen, and a loose box wholly beyond one plane means it is not. If the loose box were slightly too small, the final answers could still agree at every sampled position, because the steps are 0.25 in x and 2.5 in z. Checking containment directly catches the broken promise wherever it occurs, without needing a sample to land on the edge of the view.

I write that containment check as `Holds`, which grows the outer box by 0.001 and asks `Bounds::Contains` about the inner box's two extreme corners. For axis-aligned boxes those two corners are enough. The small allowance is needed because both boxes are computed in floats at positions up to about 98 units from the origin, and touching faces should not fail through rounding.

At each position I also ask `SideOfFrustum` about the loose box. When it answers `Straddles`, the loose box settles nothing and there is nothing to compare. Otherwise `Inside` must coincide with the exact answer being true, and `Outside` with it being false. I count the settled positions and require more than 100, as the sweep already does for seen and unseen, since otherwise a loose box that always straddled would let the comparison pass without ever running. I do not demand that most positions are settled, because that depends on how generous the loose box is, which is a matter of cost and not of correctness.

The existing comparison and its two counts stay as they are, and the humanoid with the bat keeps its test name. Both bodies are swept without an animator, so other poses, such as a fallen body, remain outside what these tests establish.

@@ -24,6 +24,12 @@
         {{200, 0, 0}, false},   // far to the side
         {{0, 0, 2000}, false},  // past the far plane
         {{6.0f, 0, 0}, true},   // inside the 60 degree cone at 10 units (half width ~10.3)
+        // Centre above the view but the lower edge still in it; then wholly above.
+        {{0, 6.4f, 0}, true},
+        {{0, 6.8f, 0}, false},
+        // Around the camera; then reaching 0.2 ahead of it, short of the near plane at 0.3.
+        {{0, 0, -10}, true},
+        {{0, 0, -10.3f}, false},
     };
     for (const Case& c : cases) {
         r->transform().SetPosition(c.at);
@@ -34,28 +40,54 @@
     EXPECT_FALSE(r->isVisible());  // no camera sees it
 }
 
+// Whether the outer box holds the inner one, give or take rounding.
+bool Holds(engine::Bounds outer, const engine::Bounds& inner) {
+    outer.extents += Vector3(1e-3f, 1e-3f, 1e-3f);
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
 // A character's loose box settles most views at once; wherever it does, the answer must be
-// the one its exact posed bounds give, right across each edge of the view.
-TEST(RendererVisibility, ACharacterIsSeenExactlyWhenItsPosedBoundsAre) {
+// the one its exact posed bounds give, right across each edge of the view. That rests on the
+// loose box holding the posed bounds, so this is checked at every place too.
+void SweepCharacterAcrossTheView(engine::CharacterBody body, engine::HeldWeapon held) {
     engine::World world;
     auto* cam = engine::CreateGameObject("cam")->AddComponent<engine::Camera>();
     cam->transform().SetPosition(Vector3(0, 8, -12));
     cam->transform().LookAt(Vector3(0, 0, 0), Vector3(0, 1, 0));
     auto* figure = engine::CreateGameObject("figure")->AddComponent<engine::CharacterRenderer>();
-    figure->held = engine::HeldWeapon::Bat;
+    figure->body = body;
+    figure->held = held;
     world.Step(1.0f / 60);
     const engine::CameraProjection p = cam->Projection();
     const engine::Matrix4 m = p.ProjectionMatrix() * p.ViewMatrix();
-    int seen = 0, unseen = 0;
+    int seen = 0, unseen = 0, settled = 0;
     for (float x = -40; x <= 40; x += 0.25f)
         for (float z = -30; z <= 90; z += 2.5f) {
             figure->transform().SetPosition(Vector3(x, 0, z));
-            const bool exact = engine::FrustumContains(m, figure->bounds());
+            const engine::Bounds posed = figure->bounds();
+            const bool exact = engine::FrustumContains(m, posed);
             ASSERT_EQ(figure->IsVisibleFrom(*cam), exact) << "at " << x << ", " << z;
             (exact ? seen : unseen) += 1;
+
+            const auto loose = figure->looseBounds();
+            ASSERT_TRUE(loose.has_value());
+            ASSERT_TRUE(Holds(*loose, posed)) << "at " << x << ", " << z;
+            const engine::FrustumSide side = engine::SideOfFrustum(m, *loose);
+            if (side == engine::FrustumSide::Straddles) continue;
+            ASSERT_EQ(side == engine::FrustumSide::Inside, exact) << "at " << x << ", " << z;
+            ++settled;
         }
     EXPECT_GT(seen, 100);
     EXPECT_GT(unseen, 100);
+    EXPECT_GT(settled, 100);  // the loose box does decide views by itself
+}
+
+TEST(RendererVisibility, ACharacterIsSeenExactlyWhenItsPosedBoundsAre) {
+    SweepCharacterAcrossTheView(engine::CharacterBody::Humanoid, engine::HeldWeapon::Bat);
+}
+
+TEST(RendererVisibility, ARoachIsSeenExactlyWhenItsPosedBoundsAre) {
+    SweepCharacterAcrossTheView(engine::CharacterBody::Roach, engine::HeldWeapon::None);
 }
 
 TEST(RendererVisibility, BoundsFollowScaleAndRotation) {
